The file type list on the Index tab shows an extension checkbox for each listed type under its group, and the only way to find one is to read through them all. Let people search the list. Extensions that begin with the typed text should stay, closed up without gaps; case, surrounding spaces and a leading dot should not matter. If no extension fits, groups whose name contains the text should appear whole, and a message should say when nothing matches. A group that is only partly shown must not be switchable as a whole. Clearing the search brings the full list back.

`extensionCatalog` builds the file type part of the tab once: the "All file types" box, then a checkbox per group with a grid of extension checkboxes under it. The loop puts extension number `i` of a group at row `i / 6` and column `i % 6`, and nothing moves or hides a box afterwards. Someone who wants to switch one extension has to know which group it belongs to or scan every grid.

The need is a way to narrow the list, and this function is the right place for it. It already creates the boxes, so it can remember which widgets belong together. I want to keep the change local to it and a few helpers: the search needs no setting and no call to the controller, because it only decides what is on screen.

Hiding the boxes that do not match is not enough. `QGridLayout` keeps each widget in the cell it was given, and the columns have a minimum width of 76, so a lone match in the fifth column would sit far to the right of an empty stretch. The matching boxes therefore have to be placed again, counting only the ones that are shown. I use one helper, `layOutTypes`, for the first layout and for each search, so the two cannot drift apart.

For that I keep a small record per group, `TypeGroupView`, with the group's name, its box, its grid widget and layout, and the extensions with their boxes. I store the names as `QString` instead of reading them back from the checkbox texts, because a desktop style may put accelerator marks into a button's text. The records are moved into the lambda connected to the search field's `textChanged`, so the class needs no new member.

The matching rule deserves some thought. Matching the text anywhere in an extension or group name makes short searches useless: "c" would bring up any group with a "c" in its name. People type an extension from its start, so extensions match by prefix. Group names are consulted only when no extension in the whole list begins with the text, and there a substring is fine, because someone typing a word is looking for a category.

Take a group in which "png" is the seventh extension, so `i` is 6. Under the present lines its box stands at row 1, column 0, below six others, and it stays there. With the search, typing ".PNG " is trimmed, loses its dot and is compared without regard to case. If "png" is the only extension that begins that way, it is the first one shown and goes to row 0, column 0, while the groups without a match disappear together with their grids.

Now take "image", and suppose that no extension begins with it and that one group is called "Images". `byExtension` is false, the group's name contains the text, and so all of its extensions are laid out exactly as they are at the start. If "doc" is typed and there are "doc" and "docx" extensions, only those two remain, even if a group is called "Documents".

The group boxes are the trap in this feature. `setGroup` takes a group's name and one on or off value, so a click on that box concerns the whole group, including types that a search has hidden. Someone who sees only "png" under a group could easily take the group's box to apply to what is visible. I disable the box while the number of extensions shown differs from the number the group has, and give it a tooltip that says how to get it back. A group shown whole, whether by its name or because all its extensions match, stays switchable.

I considered making the group box act on the visible extensions only. That would give one checkbox two meanings depending on the text in a field, and its mixed state would no longer describe what a click changes. Disabling it is plainer. The "All file types" box stays visible and enabled, since its label says exactly how far it reaches.

An empty search has to restore everything, and it does so without a special case: every extension starts with the empty string, so every group with extensions is shown whole, its box is enabled again and the tooltip is cleared. A single dot behaves in the same way, because it is stripped first. The field also gets Qt's clear button, which makes the way back obvious.

When nothing matches, an empty space under the field would look like a fault, so a hint takes its place and points to the field for unlisted extensions below. I do not repeat the typed text in that hint. A `QLabel` may interpret markup in its text, and a long word without spaces would force the label wide, and the sentence is clear enough without it.

There is one Qt detail to respect in the layout helper. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own, and the extension boxes have no parent when the first layout runs. `addWidget` gives them the grid as their parent, so it has to come before the call that shows them. Later searches take each box out of the layout first but leave it a child of the grid, so the Tab order set up at the start should not change.

The checkboxes keep their identity, their accessible names and their entries in `extBoxes_`. Code that sets their state when the settings change, probably the tab's redraw, can go on doing so for hidden boxes, and they show the right state when they come back. Whether that redraw ever touches the enabled state or tooltip of a group box still has to be checked, because it would then undo the guard on partly shown groups.

A test should build the tab, type into the field found by its accessible name and look at visibility with `isVisibleTo`, so that no window is needed. It should pin down the prefix match with a capital and a leading dot, the fallback to a group's name, the disabled box of a partly shown group, the hint when nothing matches, and the full list with enabled boxes after clearing. One case should also check that switching an extension during a search changes that extension alone. The position of a match can be checked through the grid layout, where the first one shown belongs at row 0, column 0.

@@ -14,6 +14,12 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/settings_form.h"
 #include "platform/apps/open_with.h"
@@ -101,6 +107,68 @@
     QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, button, sync);
     sync();
     return button;
+}
+
+constexpr int kTypesPerRow = 6;
+
+// One group of the file type catalog, as the catalog's search needs it.
+struct TypeGroupView {
+    QString name;
+    QCheckBox* box;
+    QWidget* grid;
+    QGridLayout* cells;
+    std::vector<std::pair<QString, QCheckBox*>> types;  // the extension and its box
+};
+
+// Shows the group's types that pass, in rows without gaps, and hides the
+// others. Returns how many are shown.
+std::size_t layOutTypes(const TypeGroupView& group,
+                        const std::function<bool(const QString&)>& passes) {
+    int shown = 0;
+    for (const auto& [extension, box] : group.types) {
+        group.cells->removeWidget(box);
+        if (!passes(extension)) {
+            box->setVisible(false);
+            continue;
+        }
+        // Into the grid first: a box shown without a parent is a window.
+        group.cells->addWidget(box, shown / kTypesPerRow, shown % kTypesPerRow,
+                               Qt::AlignLeft | Qt::AlignVCenter);
+        box->setVisible(true);
+        ++shown;
+    }
+    return static_cast<std::size_t>(shown);
+}
+
+// Narrows the catalog to the extensions that begin with the typed text or,
+// when there are none, to the groups whose name contains it. False when
+// nothing matches.
+bool showMatchingTypes(const std::vector<TypeGroupView>& groups, const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+    const auto begins = [&text](const QString& extension) {
+        return extension.startsWith(text, Qt::CaseInsensitive);
+    };
+    const bool byExtension =
+        std::any_of(groups.begin(), groups.end(), [&begins](const TypeGroupView& group) {
+            return std::any_of(group.types.begin(), group.types.end(),
+                               [&begins](const auto& type) { return begins(type.first); });
+        });
+    bool found = false;
+    for (const TypeGroupView& group : groups) {
+        const bool byName = !byExtension && group.name.contains(text, Qt::CaseInsensitive);
+        const std::size_t shown = layOutTypes(
+            group, [&](const QString& extension) { return byName || begins(extension); });
+        group.box->setVisible(shown > 0);
+        group.grid->setVisible(shown > 0);
+        // The group's box switches all of its types: not while some are hidden.
+        const bool whole = shown == group.types.size();
+        group.box->setEnabled(whole);
+        group.box->setToolTip(whole ? QString()
+                                    : QStringLiteral("Clear the search to switch the whole group."));
+        found = found || shown > 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -312,6 +380,14 @@
     allTypesBox_->setFont(TarnixTypography::font(13, QFont::DemiBold));
     allTypesBox_->setAccessibleName("Index all file types");
     column->addWidget(allTypesBox_, 0, Qt::AlignLeft);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText("extension or group");
+    findField->setFont(TarnixTypography::font(12, QFont::Normal));
+    findField->setFixedWidth(160);
+    findField->setClearButtonEnabled(true);
+    findField->setAccessibleName("Find file type");
+    column->addWidget(makeRow({makeLabel("Find type:", true, 12), findField}));
+    std::vector<TypeGroupView> groups;
     for (const IndexSettings::GroupCheck& group : IndexSettings::extensionChecks({})) {
         auto* box = new QCheckBox(q(group.name));
         box->setFont(TarnixTypography::font(13, QFont::DemiBold));
@@ -329,20 +405,30 @@
         cells->setContentsMargins(22, 0, 0, 4);
         cells->setHorizontalSpacing(10);
         cells->setVerticalSpacing(2);
-        for (std::size_t i = 0; i < group.extensions.size(); ++i) {
-            const std::string& ext = group.extensions[i].extension;
+        TypeGroupView view{q(group.name), box, grid, cells, {}};
+        for (const IndexSettings::ExtensionCheck& check : group.extensions) {
+            const std::string& ext = check.extension;
             QCheckBox* extBox =
                 makeCheckbox(q(ext), [c, ext](bool on) { c->setExtension(ext, on); });
             extBox->setFont(TarnixTypography::font(12, QFont::Normal));
             extBox->setAccessibleName(q("Index ." + ext + " files"));
             extBoxes_[ext] = extBox;
-            cells->addWidget(extBox, static_cast<int>(i / 6), static_cast<int>(i % 6),
-                             Qt::AlignLeft | Qt::AlignVCenter);
+            view.types.emplace_back(q(ext), extBox);
         }
-        for (int col = 0; col < 6; ++col) cells->setColumnMinimumWidth(col, 76);
-        cells->setColumnStretch(6, 1);
+        layOutTypes(view, [](const QString&) { return true; });
+        for (int col = 0; col < kTypesPerRow; ++col) cells->setColumnMinimumWidth(col, 76);
+        cells->setColumnStretch(kTypesPerRow, 1);
         column->addWidget(grid);
-    }
+        groups.push_back(std::move(view));
+    }
+    QLabel* noMatch = smallHint(
+        "No listed type or group matches. An extension that is not listed can be added below.");
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
+    connect(findField, &QLineEdit::textChanged, this,
+            [noMatch, groups = std::move(groups)](const QString& text) {
+                noMatch->setVisible(!showMatchingTypes(groups, text));
+            });
     return catalog;
 }
 
